The supervision e2e tests that claim a service stays down do not watch long enough to prove it. After the wrong-password failure the test looks for only 1.5 seconds, which is shorter than the 2-second wait before a first retry, so an unwanted retry would go unnoticed. The closed-port test does not look for a retry at all. Make these tests, and the one for a dropped connection with reconnection off, outlast that wait. Also cover an unreachable server with reconnection on, and show that a genuine retry does occur within the watched time.

The wrong-password case waits for "Failed...", checks the alert, then calls `app->runFor(1.5)` and checks that the status and the history have not moved. That pause exists only to catch a restart that should not happen. The supervision in `SSHTunnel` waits `kFirstRetryDelay`, which is 2.0 seconds, before its first retry after a failure. A pause of 1.5 seconds therefore ends before such a retry could begin, and the checks after it prove much less than they appear to.

To make that concrete, suppose a regression plans a retry when the first start fails. "Failed..." appears at time 0 and the retry is due at 2.0 seconds. The present test stops looking at 1.5 seconds, reads "Failed..." as the status and "Idle... Starting... Failed..." as the history, and passes. With a watch of 3.0 seconds the retry fires inside the window, the start count becomes 2, and the test fails as it should.

The closed-port case is weaker still. Once the failure alert is checked and the status line reads "Idle...", the test ends, so a later retry has no chance to be seen. The dropped-connection case with reconnection off uses 2.5 seconds, which does outlast the 2.0-second wait. However, its number is written independently of the delay and would silently become too short if the delay grew.

The simplest repair would be to replace 1.5 with a larger literal. I prefer to derive the duration from `SSHTunnel::kFirstRetryDelay` plus one second, because the tests then follow the supervision when its delay changes. The extra second leaves room for the timer to fire and for the new child to be launched. It needs an include of the tunnel header, which is reached through the same include root as the controller headers that the e2e application already uses.

Four tests need the same observation, so I put it in the fixture as `expectNoRestart`. It first asks the tunnel whether `nextRetry()` holds a time, which exposes a planned retry immediately and with a clear message. It then runs the application for `kRetryWatchSeconds` and checks that the row has shown no further status, that no further alert has appeared, and that the tunnel is not running.

The strongest of those checks is `startCount()`, which must be exactly 1. Each of these tests presses Start once, so any second launch is the supervision's doing, even one that happened before the watch began. I choose it over comparing pids in the helper because it counts launches directly. The dropped-connection test keeps its own comparison of `childPid(0)` with `first`, and it also keeps the checks on the port and on the server's sessions.

Wrong credentials alone cannot establish that a failed first start is left alone when reconnection is on. The tunnel does not ask again once a server has refused the login, so that test can pass for this reason even if the rule about first starts is broken. The present comment beside `prefs.reconnect = true` speaks of any first start that fails, which is wider than what the case shows. I narrow it to the refused login.

An unreachable server separates the two reasons, because no login is refused there. The new `ClosedPortIsNotRetriedWithReconnectionOn` therefore uses `kClosedHost` with reconnection on, waits for "Failed...", expects one failure alert, and then applies the watch. The documented rule is that only a service that was up is restarted, and this one never was, so its start count stays at 1. The older closed-port test gets the same watch after its existing checks.

A test for absence is only trustworthy if the thing it excludes would be visible. `FailedRestartIsRetriedWithinTheRetryWatch` supplies that control. It brings a forward up with reconnection on, takes the server away, and waits until `nextRetry()` holds a time. It then runs for exactly the watched duration and expects `startCount()` to have risen. If the tunnel has been started twice when the first retry is planned, for example, the retry due 2.0 seconds later makes the count 3 before the 3.0 seconds are over.

The sshd is shared by the whole test program, so that control must not leave it stopped. The checks between `stopListening()` and `listenAgain()` are `EXPECT` ones, which let the test continue to the point where the server returns. Only then does an `ASSERT` wait for "Running...". The 30-second limit there leaves room for the next delay: the retry seen in the watch has probably failed already, so another wait of 4 seconds and a status check come before the service is up. The echo through the port confirms that the forward carries bytes again.

There is one ordering detail in the dropped-connection test. The status "Connection Closed..." is reported before the service is stopped, and the test already waits for the status line to read "Idle..." before going on. I keep the watch after that wait, so the stop is complete when `nextRetry()` is consulted. In the failure cases `runUntil` asks its condition after a timer has finished, so the stop belonging to the failure has probably been done by the time the watch starts.

The price is run time: about 1.5 seconds more for the wrong password, half a second more for the dropped connection, 3 seconds more for the closed port, and two further tests. I accept that, because the alternative is checks that cannot fail. The existing status, history, alert, port and session expectations in these places all remain, and the only thing removed is the pair of fixed pauses that the longer watch replaces.

@@ -3,6 +3,7 @@
 #include "E2eTest.h"
 #include "Loopback.h"
 #include "ProcessTable.h"
+#include "tunnel/SSHTunnel.h"
 
 #include <algorithm>
 
@@ -27,6 +28,24 @@
     std::vector<std::string> shownSince(std::size_t from) {
         const auto& h = app->history(0);
         return {h.begin() + static_cast<long>(std::min(from, h.size())), h.end()};
+    }
+
+    // Longer than the wait before a first retry, so one that was planned starts within it.
+    static constexpr double kRetryWatchSeconds = SSHTunnel::kFirstRetryDelay + 1.0;
+
+    // The service, started once by the test, has ended and stays so: no retry is planned and
+    // none happens while the application runs on past the time of a first retry.
+    void expectNoRestart() {
+        const auto service = app->controller.serviceAt(0);
+        ASSERT_NE(service, nullptr);
+        const std::size_t before = app->history(0).size();
+        const auto alertsBefore = app->alerts();
+        EXPECT_FALSE(service->nextRetry().has_value()) << "a retry is planned";
+        app->runFor(kRetryWatchSeconds);
+        EXPECT_EQ(shownSince(before), std::vector<std::string>{}) << app->historyText(0);
+        EXPECT_EQ(app->alerts(), alertsBefore);
+        EXPECT_EQ(service->startCount(), 1u) << "the supervision started it again";
+        EXPECT_FALSE(app->tunnelRunning(0));
     }
 
     int port = 0;
@@ -69,6 +88,27 @@
     }
 }
 
+// The server stays away, so the restart fails and is retried. The retry comes within the time
+// that expectNoRestart watches: one that should not happen would be seen there.
+TEST_F(Supervision, FailedRestartIsRetriedWithinTheRetryWatch) {
+    ASSERT_NO_FATAL_FAILURE(startRunningForward(true));
+    const auto service = app->controller.serviceAt(0);
+    ASSERT_NE(service, nullptr);
+    const std::size_t before = app->history(0).size();
+
+    server().stopListening();
+    EXPECT_TRUE(app->runUntil([&] { return service->nextRetry().has_value(); }, 20))
+        << app->historyText(0);
+    const unsigned long starts = service->startCount();
+    app->runFor(kRetryWatchSeconds);
+    EXPECT_GT(service->startCount(), starts);
+    server().listenAgain(); // before any check that ends the test: the other tests need it
+
+    ASSERT_TRUE(app->waitForStatusAfter(0, before, "Running...", 30)) << app->historyText(0);
+    std::string why;
+    EXPECT_TRUE(echoesThrough(port, 10, &why)) << "after the outage: " << why;
+}
+
 TEST_F(Supervision, DroppedConnectionStaysClosedWithReconnectionOff) {
     ASSERT_NO_FATAL_FAILURE(startRunningForward(false));
     const pid_t first = app->childPid(0);
@@ -78,8 +118,8 @@
     EXPECT_FALSE(app->tunnelRunning(0));
     // The report comes before the stop; the status line follows at its next refresh.
     EXPECT_TRUE(app->runUntil([&] { return app->ui.statusText.value == "Idle..."; }, 2));
-    // A check-loop step would have restarted it at once; give it a few more to be sure.
-    app->runFor(2.5);
+    // A check-loop step would have restarted it at once, a retry after its first wait.
+    ASSERT_NO_FATAL_FAILURE(expectNoRestart());
     EXPECT_EQ(app->status(0), "Connection Closed...");
     EXPECT_EQ(app->childPid(0), first);
     EXPECT_TRUE(loopback::refusesConnections(port));
@@ -90,7 +130,7 @@
     useQuillboreAskpass();
     homefiles::Preferences prefs;
     prefs.mode = homefiles::Mode::Askpass;
-    prefs.reconnect = true; // a first start that fails is not restarted all the same
+    prefs.reconnect = true; // a first start whose login is refused is not retried all the same
     homefiles::writePreferences(prefs);
     homefiles::writeServiceList(
         {socksService(TestSshd::kPasswordHost, loopback::freePort(), "not-the-password")});
@@ -100,7 +140,7 @@
     ASSERT_TRUE(app->waitForStatus(0, "Failed...", 20)) << app->historyText(0);
     EXPECT_FALSE(app->tunnelRunning(0));
     EXPECT_EQ(app->alerts(), std::vector<std::string>{failureAlert()});
-    app->runFor(1.5);
+    ASSERT_NO_FATAL_FAILURE(expectNoRestart());
     EXPECT_EQ(app->status(0), "Failed...");
     EXPECT_EQ(app->historyText(0), "Idle... Starting... Failed...");
 }
@@ -115,6 +155,22 @@
     EXPECT_FALSE(app->tunnelRunning(0));
     EXPECT_EQ(app->alerts(), std::vector<std::string>{failureAlert()});
     EXPECT_TRUE(app->runUntil([&] { return app->ui.statusText.value == "Idle..."; }, 2));
+    ASSERT_NO_FATAL_FAILURE(expectNoRestart());
+    EXPECT_EQ(app->status(0), "Failed...");
+}
+
+// Reconnection brings back what was up. A first start that finds no server never was, and no
+// refused login explains here why it is not retried.
+TEST_F(Supervision, ClosedPortIsNotRetriedWithReconnectionOn) {
+    homefiles::writePreferences(keyFilePreferences(true));
+    homefiles::writeServiceList({socksService(TestSshd::kClosedHost, loopback::freePort())});
+    ASSERT_TRUE(launchWithKeyLoaded());
+
+    app->start(0);
+    ASSERT_TRUE(app->waitForStatus(0, "Failed...", 20)) << app->historyText(0);
+    EXPECT_EQ(app->alerts(), std::vector<std::string>{failureAlert()});
+    ASSERT_NO_FATAL_FAILURE(expectNoRestart());
+    EXPECT_EQ(app->status(0), "Failed...");
 }
 
 } // namespace
